The tests of the detailed log's tail and loader leave several promises unchecked. They compare round ids but not which character each row carries. No case covers a last row that lacks its line end, lines that hold no row, or a reading that its progress callback stops. On the loader's side, nothing checks that a round stays within one batch or that a stopped load says so. Please cover these, and also a folder that has no detailed log in it yet. A lost, repeated or half-read row would give a teacher wrong figures without any visible error.

The `Reader` helper gathers only `row.roundId`, so a check on it proves that a row of the right round arrived, but not which row. The half-row case shows the gap. The first append delivers one row of "r2" and the second append delivers one more. If the tail handed over the first row twice and lost the second, the counts and ids would be the same. I want the helper to keep each row's character as well, because the two rows of `round` differ exactly there: "a" and then "b".

With the characters gathered, the half-row case becomes precise. After the first append the ids are "r2" and the characters are "a". After the rest arrives, the count is again 1 and the characters are "b". Today the second of these polls is followed only by checks of `unreadableLines()` and of the offset, so a repeated "a" would pass. The opening poll gets the same treatment: two ids "r1" and the characters "ab".

I considered storing whole `DetailRow` values in the helper. That would allow stronger comparisons, but each expectation would then have to spell out times, positions and outcomes, which concern the reading of the format more than following the file. Ids and characters are enough to tell the rows of these small rounds apart and to see their order, and a failure message stays short.

The next gap is the last line. `LastLine::Wait` is the helper's default and `LastLine::Take` exists for files that nobody writes to any more. `LogFollower` promises that a held-back line is taken at the next call that finds the file no longer growing. I can pin this with one round whose final CR LF is cut off. Waiting, the first poll gives one row with "a", the second gives one row with "b" because the size has not changed, and the third gives none. A separate tail that polls once with `Take` gives both rows, "ab". Without the `Take` half, a tail that ignored its argument would go unnoticed.

Lines that hold no row need a case in which harmless and bad lines are mixed. A second header and a blank line are what two logs joined by hand look like, and they must not count as faults. A line of plain text and a line longer than `LogFollower::DefaultLongestLine` must count. With those four lines between rounds "r1" and "r2", I expect 4 rows, 2 unreadable lines and 1 long line. I use twice the limit for the long line, so the case does not depend on whether the line end is included in the length.

The two counts describe the current content, so a replacement has to clear them. I overwrite that same file with a single round. The next poll reports the restart, and the one after it gives 2 rows with both counts at zero. If the counts survived the restart, a teacher who had replaced a damaged file would probably still be told about bad lines that are gone.

A progress callback that returns false stops the reading at a line end, and the next call goes on from there. The case I want reads a log once in one go, then reads it again with a callback that always refuses, followed by an ordinary poll. The ids and the characters of the two partial polls, put together, must equal those of the single reading. This catches a row lost at the stop and also one read twice.

I deliberately do not assert how many rows the refused poll delivers. That depends on how large a piece the follower reads between two calls of the callback, which is its own business and may change. What I can assert is that its offset is either 0 or just after a line feed, that `read` never exceeds `size`, and that `size` is the length of the file. Those hold whatever the piece size is.

That case needs a log of some length, and so does a case for a stopped load. The loader test already builds such a log in a nested loop inside its body. I prefer to move that loop into a helper that takes the number of rounds, rather than write a second generator with slightly different contents. The rows stay as they are: two pupils in turn, 40 items of three characters, so 120 rows for each round. With 300 rounds the loader test still reads 36,000 rows from that file.

For the batches, `setBatchRows(10'000)` is a useful value because it does not fall on a round's end. 83 rounds are 9,960 rows and 84 are 10,080, so a cut at exactly 10,000 rows would split round "r83". `DetailLoader` promises to cut at the next round, yet the handler only checks the thread, merges and counts. Since the books of one load share their record of rows, the merged figures would probably come out right even after a split, so comparing totals is a weak guard.

The direct check belongs in the batch handler, before the book is moved into `loaded`. It goes through the rounds of the batch's pupils and fails when an id has already come in an earlier batch. At the end there must be 301 ids, which are the 300 rounds of the large file and the one round of "b.csv". That count matters because an empty list of rounds would otherwise satisfy the check without testing anything.

Stopping a load is a separate promise: `finished` still follows, and the `stopped` flag marks the figures as partial. I call `stop()` right after `start()` on the 36,000-row log. In principle the worker could finish before the flag is set, but it would have to start and parse the whole file within the time of one call, so I accept that. I do not check which rows or tails the stopped load hands back, because the header only says that the figures are partial.

The same loader is then started again on the same file. This pins that an earlier stop does not stick: `stopped` is false, there is one tail, and its offset equals the size of the log. Using the offset keeps the case short, since it needs no second set of figures to compare with.

The folder case is small. A folder that exists but holds only some other file should stand for "DatiZembDettaglio.csv" in it, since `fileInFolder` is documented to give the usual name when none is found. This is the normal state on the first day of a class, and the view has to know which path to follow before the game has written anything. I create the folder through `writeBytes`, which already makes missing parent folders, so no new include is needed.

@@ -4,8 +4,10 @@
 // Following the detailed log: its rows are handed over one by one, only the
 // ones appended; a replaced or shortened file is reported alone and read
 // again at the next call (how the file is followed is the follower's own
-// test). The loader reads on a worker thread and hands back the same
-// figures as a reading on the spot.
+// test). Lines that hold no row are passed over and counted, and a reading
+// stopped midway goes on from there. The loader reads on a worker thread,
+// hands back the same figures as a reading on the spot, no round split
+// between two batches, and says when it was stopped.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -34,17 +36,40 @@
                      {item("ab", Outcome::Colpito, {typed(400), typed(200)})}});
 }
 
-// The round ids of the rows a call hands over.
+// A class's log with its header: two pupils in turn, each round of 40 items of three characters,
+// so 120 rows a round, with wrong keys and landed items among them.
+QByteArray classLog(int rounds) {
+  QByteArray log = detailLogHeader();
+  for (int i = 0; i < rounds; ++i) {
+    std::vector<ItemRecord> items;
+    for (int n = 0; n < 40; ++n)
+      items.push_back(item("abc", n % 5 ? Outcome::Colpito : Outcome::Atterrato,
+                           {typed(100 + n, n % 3 ? "" : "x"), n % 5 ? typed(200) : untyped(), n % 5 ? typed(300) : notReached()}));
+    log += detailRows({"r" + QString::number(i), i % 2 ? "Rossi Mario" : "Verdi Anna", "Liv.18 - misto",
+                       at("2026-03-02T10:05:00").addDays(i % 30), false, items});
+  }
+  return log;
+}
+
+// The round ids and the characters of the rows a call hands over.
 struct Reader {
-  // Gathers the ids of the rows handed over by the latest poll only, because poll clears them
+  // Gathers those of the rows handed over by the latest poll only, because poll clears them
   // before reading.
   DetailTail tail;
   QStringList ids;
+  QString characters = {};
   // By default the last line is waited for (held back until its end arrives), as a log still being
   // written needs.
-  DetailTail::Update poll(DetailTail::LastLine last = DetailTail::LastLine::Wait) {
+  DetailTail::Update poll(DetailTail::LastLine last = DetailTail::LastLine::Wait,
+                          const DetailTail::Progress& progress = {}) {
     ids.clear();
-    return tail.poll([this](const DetailRow& row) { ids << row.roundId; }, last);
+    characters.clear();
+    return tail.poll(
+        [this](const DetailRow& row) {
+          ids << row.roundId;
+          characters += row.character;
+        },
+        last, progress);
   }
 };
 
@@ -57,6 +82,7 @@
   Reader reader{DetailTail(path), {}};
   EXPECT_EQ(reader.poll().rows, 2);
   EXPECT_EQ(reader.ids, (QStringList{"r1", "r1"}));
+  EXPECT_EQ(reader.characters, "ab");
   EXPECT_EQ(reader.poll().rows, 0);
 
   // Half a row: held back while the file grows, then taken with its end.
@@ -67,11 +93,76 @@
   ASSERT_TRUE(appendBytes(path, next.first(half)));
   EXPECT_EQ(reader.poll().rows, 1);
   EXPECT_EQ(reader.ids, QStringList{"r2"});
+  EXPECT_EQ(reader.characters, "a");
   ASSERT_TRUE(appendBytes(path, next.sliced(half)));
   EXPECT_EQ(reader.poll().rows, 1);
+  EXPECT_EQ(reader.characters, "b");
   EXPECT_EQ(reader.tail.follower().unreadableLines(), 0);
   // Once the held-back row is taken, the follower's offset has caught up with the whole file.
   EXPECT_EQ(reader.tail.follower().offset(), QFileInfo(path).size());
+}
+
+TEST(DetailTail, ALastRowWithoutItsLineEndWaitsUntilTheFileStopsGrowing) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("d.csv");
+  // Only the last CR LF is missing.
+  ASSERT_TRUE(writeBytes(path, round("r1", "Rossi Mario").chopped(2)));
+  Reader waiting{DetailTail(path), {}};
+  EXPECT_EQ(waiting.poll().rows, 1);
+  EXPECT_EQ(waiting.characters, "a");
+  // The same size as at the last call: nobody is writing the row any more.
+  EXPECT_EQ(waiting.poll().rows, 1);
+  EXPECT_EQ(waiting.characters, "b");
+  EXPECT_EQ(waiting.poll().rows, 0);
+
+  Reader taking{DetailTail(path), {}};
+  EXPECT_EQ(taking.poll(DetailTail::LastLine::Take).rows, 2);
+  EXPECT_EQ(taking.characters, "ab");
+}
+
+TEST(DetailTail, LinesThatHoldNoRowArePassedOverAndTheBadOnesCounted) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("d.csv");
+  const QByteArray tooLong(2 * LogFollower::DefaultLongestLine, 'x');
+  // Two logs joined by hand: the blank line and the second header are no fault, the other two are.
+  ASSERT_TRUE(writeBytes(path, detailLogHeader() + round("r1", "A") + "\r\n" + detailLogHeader() +
+                                   "non una riga\r\n" + tooLong + "\r\n" + round("r2", "A")));
+  Reader reader{DetailTail(path), {}};
+  EXPECT_EQ(reader.poll().rows, 4);
+  EXPECT_EQ(reader.ids, (QStringList{"r1", "r1", "r2", "r2"}));
+  EXPECT_EQ(reader.tail.follower().unreadableLines(), 2);
+  EXPECT_EQ(reader.tail.follower().longLines(), 1);
+
+  // The counts are those of the current content.
+  ASSERT_TRUE(writeBytes(path, round("r3", "A")));
+  EXPECT_TRUE(reader.poll().restarted);
+  EXPECT_EQ(reader.poll().rows, 2);
+  EXPECT_EQ(reader.tail.follower().unreadableLines(), 0);
+  EXPECT_EQ(reader.tail.follower().longLines(), 0);
+}
+
+TEST(DetailTail, AReadingStoppedByItsProgressGoesOnFromThere) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("d.csv");
+  const QByteArray log = classLog(30);
+  ASSERT_TRUE(writeBytes(path, log));
+  Reader whole{DetailTail(path), {}};
+  ASSERT_EQ(whole.poll().rows, 30 * 120);
+
+  // How much is read before the stop is the follower's choice; no row may be lost or repeated.
+  Reader reader{DetailTail(path), {}};
+  reader.poll(DetailTail::LastLine::Wait, [&](qint64 read, qint64 size) {
+    EXPECT_LE(read, size);
+    EXPECT_EQ(size, log.size());
+    return false;
+  });
+  const qint64 stoppedAt = reader.tail.follower().offset();
+  EXPECT_TRUE(stoppedAt == 0 || log.at(stoppedAt - 1) == '\n');
+  const QStringList ids = reader.ids;
+  const QString characters = reader.characters;
+  EXPECT_FALSE(reader.poll().restarted);
+  EXPECT_EQ(ids + reader.ids, whole.ids);
+  EXPECT_EQ(characters + reader.characters, whole.characters);
 }
 
 TEST(DetailTail, AReplacedShortenedOrRemovedFileIsReadAgain) {
@@ -116,21 +207,15 @@
   ASSERT_TRUE(pointDataFolderAt(dir.path(), dir.filePath("lab/")));
   // With no paths, the list falls back to the log in the folder set by pointDataFolderAt.
   EXPECT_EQ(detailLogPaths({}, dir.path()), QStringList{dir.filePath("lab/datizembdettaglio.CSV")});
+  // A folder without a log yet stands for the one the game will write there.
+  ASSERT_TRUE(writeBytes(dir.filePath("vuota/appunti.txt"), "x"));
+  EXPECT_EQ(detailLogPaths({"vuota"}, dir.path()), QStringList{dir.filePath("vuota/DatiZembDettaglio.csv")});
 }
 
 TEST(DetailLoader, LoadsOnAWorkerThreadInBatchesWithProgress) {
   QTemporaryDir dir;
-  QByteArray log = detailLogHeader();
   // Enough rows for several batches.
-  for (int i = 0; i < 300; ++i) {
-    const QByteArray id = "r" + QByteArray::number(i);
-    std::vector<ItemRecord> items;
-    for (int n = 0; n < 40; ++n)
-      items.push_back(item("abc", n % 5 ? Outcome::Colpito : Outcome::Atterrato,
-                           {typed(100 + n, n % 3 ? "" : "x"), n % 5 ? typed(200) : untyped(), n % 5 ? typed(300) : notReached()}));
-    log += detailRows({QString::fromLatin1(id), i % 2 ? "Rossi Mario" : "Verdi Anna", "Liv.18 - misto",
-                       at("2026-03-02T10:05:00").addDays(i % 30), false, items});
-  }
+  const QByteArray log = classLog(300);
   ASSERT_TRUE(writeBytes(dir.filePath("a.csv"), log));
   ASSERT_TRUE(writeBytes(dir.filePath("b.csv"), round("rb", "Bianchi Luca")));
 
@@ -138,11 +223,18 @@
   loader.setBatchRows(10'000);
   KeyBook loaded;
   int batches = 0;
+  QStringList roundIds;
   qint64 lastRead = 0, total = 0;
   bool onCallersThread = true;
   // Each batch must arrive on the application's thread, so handlers can merge without locking.
   QObject::connect(&loader, &DetailLoader::batch, [&](std::shared_ptr<KeyBook> book) {
     onCallersThread = onCallersThread && QThread::currentThread() == qApp->thread();
+    // Batches are cut between rounds, although 10,000 rows end inside one.
+    for (const PupilKeys& pupil : book->pupils())
+      for (const RoundKeys& played : pupil.rounds) {
+        EXPECT_FALSE(roundIds.contains(played.roundId)) << played.roundId.toStdString();
+        roundIds << played.roundId;
+      }
     loaded.merge(std::move(*book));
     ++batches;
   });
@@ -158,6 +250,8 @@
   ASSERT_TRUE(finished.wait(60'000));
   EXPECT_TRUE(onCallersThread);
   EXPECT_GE(batches, 2);
+  // The 300 rounds of a.csv and the one of b.csv.
+  EXPECT_EQ(roundIds.size(), 301);
   EXPECT_EQ(total, log.size() + round("rb", "Bianchi Luca").size());
   EXPECT_EQ(lastRead, total);
 
@@ -178,6 +272,28 @@
   ASSERT_TRUE(appendBytes(dir.filePath("b.csv"), round("rc", "Bianchi Luca")));
   // The tail for b.csv resumes where the load stopped, so only the appended round's 2 rows come.
   EXPECT_EQ(load->tails[1].poll({}).rows, 2);
+}
+
+TEST(DetailLoader, AStoppedLoadSaysSoAndTheNextOneReadsToTheEnd) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("a.csv");
+  const QByteArray log = classLog(300);
+  ASSERT_TRUE(writeBytes(path, log));
+  DetailLoader loader;
+  QSignalSpy finished(&loader, &DetailLoader::finished);
+  loader.start({path});
+  loader.stop();
+  ASSERT_TRUE(finished.wait(60'000));
+  EXPECT_TRUE(finished.at(0).at(0).value<std::shared_ptr<DetailLoad>>()->stopped);
+
+  // The stop was for that load alone.
+  loader.start({path});
+  ASSERT_TRUE(finished.wait(60'000));
+  ASSERT_EQ(finished.size(), 2);
+  const auto load = finished.at(1).at(0).value<std::shared_ptr<DetailLoad>>();
+  EXPECT_FALSE(load->stopped);
+  ASSERT_EQ(load->tails.size(), 1u);
+  EXPECT_EQ(load->tails[0].follower().offset(), log.size());
 }
 
 TEST(DetailLoader, AStoppedOrReplacedLoadSendsNothingMore) {
